When a save has something other than a reference or a null as the value of TruckUnlockedOrNot, the error spells out both accepted record types but gives the one it found as a bare number. To diagnose a save from another writer, you then have to look that number up in the format. The message should also say in words what kind of record was found, if the format defines that number.

The branch that rejects the value of TruckUnlockedOrNot runs when arrayValue is neither a reference nor kObjectNull and the reader has not failed already. Its message reads "expected 9 (reference) or 10 (null), found " followed by std::to_string(arrayValue). The accepted types therefore come with a word each, while the type that needs explaining is only a number. That matters most for a save from another writer, where the byte is probably a legitimate record type used in an unsupported position, not random damage.

I want the words to come from a small function, RecordName, in the unnamed namespace. It takes the byte and returns a string_view, which is empty when the format gives the number no meaning. One alternative is to accept more record types here, such as an array written in place of the reference. That would change which saves are valid, whereas the need is only a clearer refusal. Another is to put the names into the shared reader, but this check builds its own text, so the wording can stay next to it. The switch uses the nrbf enumerators where they exist and plain numbers for the other types, with a comment saying that those numbers come from the format.

Several record types differ only in how they encode the same kind of thing. Types 1 to 5 are all classes, 13 and 14 are both runs of nulls, and 7, 16 and 17 are arrays whose elements are not stored as a plain primitive array. One word per group is enough to show what the writer did. Type 15 gets its own name, "primitive array", because an unlocked list written in place is the most telling mistake. Types 9 and 10 need no name, since the branch never runs for them. A zero caused by an earlier read failure does not get called a header either, because the condition still requires that the reader has not failed.

Take a value byte of 15. At present the problem text is "expected 9 (reference) or 10 (null), found 15"; with the name it becomes "expected 9 (reference) or 10 (null), found 15 (primitive array)". A byte of 200 has no meaning in the format, so its text still ends in "found 200", without empty parentheses. The name goes after the number, so the existing wording remains intact as the start of the text, and the offset and field name passed to FailAt are the same as before.

SaveFile code passes a reason string into the decoder, so the longer text probably reaches whoever reads a load failure. Any test that compares this whole message for a known type still has to be checked, while one that looks for the existing part continues to match. A new test should pin down 15 with its name, one grouped type such as 14 giving "run of nulls", and an undefined number that stays bare. Each of these should still return nullopt.

@@ -47,6 +47,33 @@
     {"TruckUnlockedOrNot", nrbf::kPrimitiveArray, nrbf::kBoolean,
      "member kind of TruckUnlockedOrNot", "primitive type of TruckUnlockedOrNot"},
 }};
+
+// What kind of record a type byte stands for, in words for error messages; empty when the format
+// defines no such type. The bare numbers are types of the format that this record never uses.
+// Reference and null are left out: they are the two the reader accepts where it asks.
+std::string_view RecordName(std::uint8_t type) {
+  switch (type) {
+    case nrbf::kSerializationHeader: return "header";
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case nrbf::kClassWithMembersAndTypes: return "class";
+    case 6: return "string";
+    case 8: return "typed primitive";
+    case nrbf::kMessageEnd: return "message end";
+    case nrbf::kBinaryLibrary: return "library";
+    case 13:
+    case 14: return "run of nulls";
+    case nrbf::kArraySinglePrimitive: return "primitive array";
+    case 7:
+    case 16:
+    case 17: return "array";
+    case 21: return "method call";
+    case 22: return "method return";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -140,8 +167,11 @@
         record.TruckUnlockedOrNot->push_back(in.Bool("array element"));
     }
   } else if (arrayValue != nrbf::kObjectNull && !in.Failed()) {
+    std::string found = std::to_string(arrayValue);
+    if (const std::string_view name = RecordName(arrayValue); !name.empty())
+      found.append(" (").append(name).append(")");
     in.FailAt(arrayValueAt, "TruckUnlockedOrNot value record type",
-            "expected 9 (reference) or 10 (null), found " + std::to_string(arrayValue));
+              "expected 9 (reference) or 10 (null), found " + found);
   }
 
   in.ExpectByte(nrbf::kMessageEnd, "message end record type");
